When an exact decimal is compared with a floating-point value and one of the two is not-a-number, the in-memory comparison calls them equal, so a qualifier such as "rate = 5" can select a row whose rate is not-a-number. Such pairs should follow the usual database ordering: not-a-number equals itself and sorts above every other number, so that in-memory filtering selects sensible rows.

For a decimal paired with a floating-point value, order converts both operands to double and tests a < b, then a > b, and answers BXOrderedSame when neither holds. That last step assumes that two doubles which are neither smaller nor greater must be equal. Not-a-number breaks this assumption, because both tests are false whenever one operand is not-a-number. The comment below order says that = takes the same route for a mixed pair, so the wrong answer reaches equality as well as the ordering operators.

Take a left value that is the double not-a-number and a right value that is decimal 5. At present a is not-a-number and b is 5.0, both tests fail, and order gives BXOrderedSame, so the pair counts as equal. With the new rule the left operand is recognised as not-a-number and the right one is not, so the result is BXOrderedDescending: =, < and <= fail, while !=, > and >= hold. For decimal 0.1 against the double 0.1 neither operand is not-a-number, so the two conversions and the two tests run as before and still give BXOrderedSame.

I choose the rule that databases able to store not-a-number commonly use: it equals itself and stands above every other value, infinity included. The obvious alternative is the floating-point rule, where every test except != fails, but BXComparisonResult has no value for an unordered pair, so order could not express it. Treating not-a-number as an unknown is also possible, but it is a stored value and not a null, and a qualifier is meant to select what the same condition would select in SQL. A total order also keeps = in agreement with <= and >=, which the comment on equality asks for.

The detection needs some care for decimals. BXDecimalNumber has its own isNotANumber, and its doubleValue is described only as the nearest double. It probably converts not-a-number to a double not-a-number, but I prefer to ask the decimal directly instead of relying on that. For any other number std::isnan on doubleValue is enough, and it needs the cmath header. The check belongs after the comparesAsDoubles test, so pairs that are not mixed still go straight to compare. How compare places not-a-number there still has to be checked; if it differs, that is a separate question for the number classes.

Key-value and key-comparison qualifiers both evaluate through MWCompareForQualifier, as do the operator selectors registered for calls by name, so they should all pick up the new ordering without a change of their own. A test should pin down a double not-a-number against decimal 5 in both operand orders, decimal not-a-number against an ordinary double and against infinity, and not-a-number on both sides, which must be equal. It should also keep decimal 0.1 equal to the double 0.1.

@@ -5,6 +5,8 @@
 #include "control/MWShellPattern.h"
 #include "plinth/BXDecimalNumber.h"
 #include "plinth/BXNumber.h"
+
+#include <cmath>
 
 namespace internal {
 
@@ -28,10 +30,25 @@
     return (aDecimal && !bDecimal && b->isFloatingPoint()) || (bDecimal && !aDecimal && a->isFloatingPoint());
 }
 
+// A decimal is asked directly, so that the answer does not rest on its conversion to double.
+bool isNotANumber(BXNumber* number) {
+    if (auto decimal = BXCast<BXDecimalNumber>(number)) return decimal->isNotANumber();
+    return std::isnan(number->doubleValue());
+}
+
+// In a mixed decimal and floating-point pair, not-a-number equals itself and orders after every
+// other number, infinity included, as databases that store it commonly order it.
 BXComparisonResult order(BXObject* left, BXObject* right) {
     if (!comparesAsDoubles(left, right)) return left->compare(right);
     // The casts cannot give null here, since comparesAsDoubles answers true only for two numbers.
-    double a = BXCast<BXNumber>(left)->doubleValue(), b = BXCast<BXNumber>(right)->doubleValue();
+    auto leftNumber = BXCast<BXNumber>(left), rightNumber = BXCast<BXNumber>(right);
+    // Decided before the doubles are compared: < and > are both false for not-a-number, which
+    // would make it the same as any number.
+    bool leftNaN = isNotANumber(leftNumber), rightNaN = isNotANumber(rightNumber);
+    if (leftNaN && rightNaN) return BXOrderedSame;
+    if (leftNaN) return BXOrderedDescending;
+    if (rightNaN) return BXOrderedAscending;
+    double a = leftNumber->doubleValue(), b = rightNumber->doubleValue();
     return a < b ? BXOrderedAscending : a > b ? BXOrderedDescending : BXOrderedSame;
 }
 
